In the settings column, the word, chapter and pin rows each wire up their own Remove button, including the check that the project still exists. The word and chapter rows also repeat the same one-line layout. The handlers for the title, the line under it and the dedication each repeat the sequence of copying the book, setting it back and asking for a save. A new row or field has to reproduce these steps correctly, and a missed check or save is easy to overlook. Please keep each of these sequences in one place, with no change in what the user sees or what is saved.

The three row classes, `WordRow`, `ChapterRow` and `PinRow`, all end in the same button from `removeButton()`. That function sets the icon, the accessible name, the tooltip and the cursor, but it leaves the click to its caller. Each constructor therefore creates a `QPointer<Project>` and connects `clicked` to a lambda that tests the pointer and then calls one method of the project: `removeWord`, `removeChapter` or `unpin`. Only that method and its argument differ between the three.

`WordRow` and `ChapterRow` share a second block. Both create a `QHBoxLayout` on themselves, set its margins to zero, add their content with a stretch of 1 and then add the button. `PinRow` is different, because it is a vertical layout whose top line holds the text and the button and whose caption sits below.

The third repetition is in `writeTitle`, `writeColophon` and `writeDedication`. Each returns when `m_project` is null, copies `m_project->book()`, changes something in `book.front`, calls `setBook` with the copy and then calls `saveAndTypeset`. The project expects its callers to do this: code that writes the front matter through `setBook` must follow it with `saveAndTypeset()`. A fourth field that left out the last call would change the book in memory without asking for it to be written to disk, and nothing would point that out at compile time.

None of this is wrong today. The weakness is that three rules, which are the guard on a click, the guard on a write and the save after `setBook`, are kept by copying. Only the word row explains why the pointer is guarded, so someone who starts from the chapter or pin row sees the check without its reason.

For the button, I let `removeButton` take the project and a callable that receives a `Project &`. The function makes the guarded pointer itself and calls the callable only when the project still exists. A row then states just what its removal does, for example `book.removeWord(word)`. Because the callable gets a reference, it has no null case to consider, and a button without its guard can no longer be built through this function.

I considered a common base class for the three rows, since they look like siblings. That fits badly, because `PinRow` has a different layout and its own mouse handling, and the rows are declared as nested classes in the header, which I want to leave alone. Free functions in the anonymous namespace need no declaration elsewhere. For the one-line layout I add `layOutRow`, which the word and chapter rows use. `PinRow` keeps its own layout, because bending a shared function to fit it would need parameters that only one caller uses.

For the front matter I add `editFront`, which takes the project and a callable that receives a `BookFile::Front &`. It holds the null check, the copy, `setBook` and `saveAndTypeset` in that order. Passing only the front matter, and not the whole `BookFile`, is deliberate: these three handlers touch nothing else, and the parameter type says so. Both functions that take a callable are templates, so a lambda is passed directly without going through `std::function`.

Take a click on Remove in the chapter row that starts at message "m2". Under the present lines, the lambda in `ChapterRow` tests `book` and calls `book->removeChapter("m2")`. Under the new lines, the lambda inside `removeButton` makes the same test and calls the row's callable, which calls `book.removeChapter("m2")`. If the project has been destroyed, the guarded pointer is null in both versions and the click does nothing.

Now take the dedication. When the editor holds "For you" and "always" on two lines, the present code stores a list of those two strings, and the new code runs the same `split` and stores the same list. When the editor is emptied, both store an empty `QStringList` and not a list with one empty string, because the `isEmpty` test moves along with the assignment. In either case there is one `setBook` and one `saveAndTypeset` per change.

`writeDedication` needs one more check than the other two. It returns early while `m_syncing` is set, so that text filled in from the book is not written back as if the user had typed it. That condition belongs to this handler alone, so it stays there and is still tested first. Only the `!m_project` half of the condition moves into `editFront`. The text is read inside the callable, so it is still not read when the project is gone.

`writeColophon` also does more than assign a string: it sets `colophonTyped` to true, which marks the line as the user's own. Both assignments sit in one callable, so they act on the same copy and reach the project in the same `setBook` call, as they do now. I keep the comment about the range beside the flag, since the reason for it is not obvious from the name.

The connection's context object changes from the row to the button itself. The button becomes a child of the row once it is in the row's layout, so the two are destroyed together and the connection does not outlive either. A removal normally makes the panel refresh and delete the row while the click is still being delivered. That happens already today, and Qt keeps the functor alive for the length of the call, so the captured `word`, `start` or `id` stays valid until the project's method returns.

The chapter row still needs its own `QPointer`, because the rename on `textEdited` is a different signal with a text argument and has just one user. I leave that connection as it is instead of widening the button's function to cover it. The order in which widgets enter the layout is also unchanged, with the content first and the button second, so keyboard focus should move through a row as before.

A test should pin down behaviour and not the new functions. It would click Remove in a row of each kind and check that only that entry leaves the book. It would type into the title, the line under it and the dedication and check the stored front matter, including `colophonTyped` and the empty dedication. It would also destroy the project, then click and type, and expect that nothing happens. All of these should hold before and after the change, and the last one guards the checks that now exist in a single copy each.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The same small minus button ends every word, chapter and pin row.
-QToolButton *removeButton()
+// The same small minus button ends every word, chapter and pin row. A click calls remove with the
+// project, through a guarded pointer, so a click after the project is gone does nothing.
+template<typename Remove> QToolButton *removeButton(Project *project, Remove remove)
 {
     auto *button = new QToolButton;
     button->setIcon(Icons::icon(QStringLiteral("minus.circle")));
@@ -37,7 +38,32 @@
     button->setAccessibleName(QStringLiteral("Remove"));
     button->setToolTip(QStringLiteral("Remove"));
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, button, [book = QPointer<Project>(project), remove] {
+        if (book)
+            remove(*book);
+    });
     return button;
+}
+
+// Lays a row out on one line: the content takes the width, and the remove button ends it.
+void layOutRow(QWidget *row, QWidget *content, QToolButton *remove)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content, 1);
+    layout->addWidget(remove);
+}
+
+// Writes one front matter field through to the project, or does nothing once the project is gone.
+// The whole book is copied and set back, so each keystroke saves and typesets again.
+template<typename Edit> void editFront(Project *project, Edit edit)
+{
+    if (!project)
+        return;
+    BookFile book = project->book();
+    edit(book.front);
+    project->setBook(book);
+    project->saveAndTypeset();
 }
 
 // Keys made unique, for a list that may hold the same entry twice.
@@ -88,19 +114,9 @@
     // removeWord decides what a click on either row takes away.
     WordRow(const QString &word, Project *project)
     {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
         QLabel *text = Style::label(word);
         text->setWordWrap(true);
-        layout->addWidget(text, 1);
-        QToolButton *remove = removeButton();
-        layout->addWidget(remove);
-        // A guarded pointer, so a click after the project is gone does nothing.
-        QPointer<Project> book(project);
-        connect(remove, &QToolButton::clicked, this, [book, word] {
-            if (book)
-                book->removeWord(word);
-        });
+        layOutRow(this, text, removeButton(project, [word](Project &book) { book.removeWord(word); }));
     }
 };
 
@@ -112,21 +128,13 @@
     ChapterRow(const QString &start, Project *project)
         : title(FormSection::field(QStringLiteral("Title")))
     {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
         title->setAccessibleName(QStringLiteral("Title"));
-        layout->addWidget(title, 1);
-        QToolButton *remove = removeButton();
-        layout->addWidget(remove);
+        layOutRow(this, title, removeButton(project, [start](Project &book) { book.removeChapter(start); }));
         QPointer<Project> book(project);
         // As typed, on every keystroke; the title may even become empty.
         connect(title, &QLineEdit::textEdited, this, [book, start](const QString &text) {
             if (book)
                 book->renameChapter(start, text);
-        });
-        connect(remove, &QToolButton::clicked, this, [book, start] {
-            if (book)
-                book->removeChapter(start);
         });
     }
 
@@ -149,19 +157,13 @@
         layout->setSpacing(3);
         auto *top = new QHBoxLayout;
         top->addWidget(text, 1);
-        QToolButton *remove = removeButton();
-        top->addWidget(remove, 0, Qt::AlignTop);
+        top->addWidget(removeButton(project, [id](Project &book) { book.unpin(id); }), 0, Qt::AlignTop);
         layout->addLayout(top);
         caption->setFont(Style::font(Style::Text::Caption));
         caption->setWordWrap(true);
         caption->setTextFormat(Qt::PlainText);
         layout->addWidget(caption);
         setCursor(Qt::PointingHandCursor);
-        QPointer<Project> book(project);
-        connect(remove, &QToolButton::clicked, this, [book, id] {
-            if (book)
-                book->unpin(id);
-        });
     }
 
     ClampedLabel *text;
@@ -293,37 +295,27 @@
 
 void Inspector::writeTitle()
 {
-    if (!m_project)
+    editFront(m_project, [this](BookFile::Front &front) { front.title = m_title->text(); });
+}
+
+void Inspector::writeColophon()
+{
+    editFront(m_project, [this](BookFile::Front &front) {
+        front.colophon = m_colophon->text();
+        // The user's line from now on: the range no longer moves it.
+        front.colophonTyped = true;
+    });
+}
+
+void Inspector::writeDedication()
+{
+    if (m_syncing)
         return;
-    // The whole book is copied and set back, so each keystroke saves and typesets again.
-    BookFile book = m_project->book();
-    book.front.title = m_title->text();
-    m_project->setBook(book);
-    m_project->saveAndTypeset();
-}
-
-void Inspector::writeColophon()
-{
-    if (!m_project)
-        return;
-    BookFile book = m_project->book();
-    book.front.colophon = m_colophon->text();
-    // The user's line from now on: the range no longer moves it.
-    book.front.colophonTyped = true;
-    m_project->setBook(book);
-    m_project->saveAndTypeset();
-}
-
-void Inspector::writeDedication()
-{
-    if (m_syncing || !m_project)
-        return;
-    const QString text = m_dedication->toPlainText();
-    BookFile book = m_project->book();
-    // An empty editor is no dedication, not one empty line.
-    book.front.dedication = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    m_project->setBook(book);
-    m_project->saveAndTypeset();
+    editFront(m_project, [this](BookFile::Front &front) {
+        const QString text = m_dedication->toPlainText();
+        // An empty editor is no dedication, not one empty line.
+        front.dedication = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    });
 }
 
 void Inspector::refresh()
